When a file is only slightly larger than the limit, the "too large" message contradicts itself. It says the file is 1,0 MB and that files up to 1,0 MB are read, so the user cannot see why it was refused. In that case the message should show how the file's size differs from the limit. The failure number and all other "too large" messages should stay as they are.

The refusal itself is right: a file whose `st_size` is greater than `hoechstens` throws failure 7. The weakness is in the text. `megabytes` rounds to one decimal, and `zuGross` puts the rounded size next to the rounded limit without checking that the two still differ. Just above the limit both round to the same figure, and the message appears to refuse a file that is within bounds.

Take a limit of 1048576 bytes, which the desktop code really passes, and a file of 1048577 bytes. With a German locale, the user now reads that the file "ist 1,0 MB groß" and that files "bis 1,0 MB" are read. This holds up to 1101004 bytes, because 1,1 MB only appears from 1101005 bytes on. With the change, the first file is described as "1,0 MB (1.048.577 Bytes)" against a limit of "1,0 MB (1.048.576 Bytes)". A file of 3145728 bytes still reads 3,0 MB against 1,0 MB, with no byte counts, because those figures already explain the refusal.

More decimals would only narrow the range: one byte over 1 MB vanishes at two or three decimals as well. Always printing bytes would clutter messages that are clear today. So I compare the two rounded texts and append exact counts only when they are equal. Comparing the texts, rather than some distance in bytes, tests precisely what the user sees. Since rounding never reverses the order, two different texts always show the larger size as the larger one. Keeping the megabyte figure in front also leaves the familiar wording intact.

To make that comparison, `zuGross` needs the size as a number, whereas today it receives finished text. The second caller has no exact size to give: it fails after reading, when the file turned out to hold more than it stated, and it says "mehr als" plus the limit. That wording is already consistent with the limit, so it must survive unchanged. I can hand over `info.st_size` in both places, because the check before reading has already refused any stated size above the limit. A stated size within the limit therefore means that the excess was found while reading, and `zuGross` can choose the "mehr als" wording itself. A comment has to say so, since a stated size below the limit looks odd in a function about files that are too large.

A test should use a regular file one byte over a 1048576 byte limit and check for number 7 and for both byte counts in the description. It should set the default `QLocale` or format its expected counts through it, because the thousands separator depends on the locale. A clearly larger file should produce a description without byte counts. A file that states less than it holds should still get "mehr als", again without byte counts.

@@ -22,10 +22,28 @@
     return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
-Failure zuGross(const QString& name, const QString& groesse, qint64 hoechstens)
+// The exact count, to stand behind megabytes that do not tell enough.
+QString genaueBytes(qint64 bytes)
 {
+    return QStringLiteral(" (%1 Bytes)").arg(QLocale().toString(bytes));
+}
+
+// "angegeben" is the size the file states. Where that is within the limit, the file turned out
+// to hold more than it stated: then all that is known is that it exceeds the limit.
+Failure zuGross(const QString& name, qint64 angegeben, qint64 hoechstens)
+{
+    QString groesse = megabytes(angegeben);
+    QString grenze = megabytes(hoechstens);
+    if (angegeben <= hoechstens) {
+        groesse = QStringLiteral("mehr als ") + grenze;
+    } else if (groesse == grenze) {
+        // Just above the limit both round to the same megabytes, and the message would
+        // refuse a file of the very size it allows.
+        groesse += genaueBytes(angegeben);
+        grenze += genaueBytes(hoechstens);
+    }
     return {7, QStringLiteral("Die Datei \"%1\" ist %2 groß.\r\nGelesen werden Dateien bis %3.")
-                   .arg(name, groesse, megabytes(hoechstens))};
+                   .arg(name, groesse, grenze)};
 }
 
 Failure fehlerNach(const QString& name, int fehlernummer)
@@ -70,7 +88,7 @@
     if (!S_ISREG(info.st_mode))
         throw keineDatei(name, info.st_mode);
     if (info.st_size > hoechstens)
-        throw zuGross(name, megabytes(info.st_size), hoechstens);
+        throw zuGross(name, info.st_size, hoechstens);
 
     // One byte more than the limit tells a file that holds more than it stated.
     const qint64 hoechstensGelesen = hoechstens + 1;
@@ -93,7 +111,7 @@
         gelesen += n;
     }
     if (gelesen > hoechstens)
-        throw zuGross(name, QStringLiteral("mehr als ") + megabytes(hoechstens), hoechstens);
+        throw zuGross(name, info.st_size, hoechstens); // stated within the limit, as checked above
     inhalt.truncate(gelesen);
     return inhalt;
 }
